An import gives two different cell name warnings: one when control characters in a name are replaced, and one when a cell stored under such a replacement is renamed because the file uses that name for another cell. Today the two share one detail limit, so a run of one kind uses up the limit for the other. The log can then say that a cell is stored under a name it no longer has, with no word of the rename. Each kind should have the full limit to itself, with its own closing line. Message texts, stored names and the replacement count stay as they are.

`Note` and `MoveOn` both pass `warnings_` to `DetailWarning`. That function logs a message while its counter is at most the limit, adds "Same warning will not be shown any more" when the counter equals the limit, and then raises the counter by one. The rule is meant for repetitions of one warning. Here the counter serves two messages that say different things, so whichever kind comes first spends the allowance of the other, and the closing line silences a warning that may not have appeared even once.

The loss matters because the second message corrects the first. `Note` tells the user that a name is stored as some replacement. `MoveOn` later takes that replacement away when the file itself uses the name, and its message is what tells the user where the cell went. If that message is swallowed, the log keeps pointing to a name that now belongs to another cell.

Take a limit of 0 and a file that first names a cell `a<0x01>b` and later a cell `a_b`. Under the present lines the replacement is logged with `warnings_` at 0, as "stored as a_b", the closing line follows, and `warnings_` becomes 1. When the file claims `a_b`, `MoveOn` picks `a_b_1`, provided that name is free, and calls `DetailWarning` with the counter at 1, which is above the limit, so nothing is logged. With separate counts the rename finds `warnings_` still at 0, so "cell a_b renamed a_b_1, the file names another cell so" appears, followed by its own closing line.

The interference also runs the other way. With a limit of 1 and the names `a<0x01>b`, `a_b` and `c<0x01>d` in that order, the present counter is 0 for the first replacement and 1 for the rename, so the closing line comes there and the second replacement is silent. With separate counts the replacements are logged at 0 and 1, the rename at 0, and the closing line follows the second replacement, which really is a repetition of the first.

A second counter does not need a new member. `replaced_` already goes up once for each replaced name, right where the warning is given, so its value before the increment is the number of earlier replacement warnings. `warnings_` can then count renames alone. I considered passing `replaced_` to `DetailWarning` by reference and letting that call do the counting, but then the result of `Replaced()` would depend on a logging helper. I prefer to hand over a copy and keep the explicit increment in `Note`. The increment has to come after the warning, because otherwise the first replacement would be counted as the second and a limit of 0 would show none.

I put each message in a small file-local function that takes its count as a parameter. `WarnReplaced` takes the number of earlier replacements by value, and `WarnRenamed` takes a reference, since the renames have no other place where they are counted. Raising the limit, or logging every rename regardless of it, would be simpler to describe, but the first only postpones the problem and the second would flood the log for a file with many clashes.

Generated names stay out of this. `MoveOn` reports only when the suffix is empty, and that condition remains, so moving a cell marked with a suffix such as "ich" neither logs anything nor uses up the rename count. The visible cost is a somewhat longer log: at a limit of 0 or more, each kind can now give its limit plus one detailed lines and one closing line.

A test should run the limit 0 example and expect both messages, each followed by a closing line, with `Replaced()` giving 1. The limit 1 sequence should show both replacements and the rename. A third case should take replacements beyond the limit and check that the surplus is still silent while `Replaced()` keeps counting. Any existing test that compares a whole log containing both kinds still has to be checked, since it may rely on the shared count.

@@ -4,12 +4,32 @@
  * itself uses. Find, Create and Name all go through the library's name map: withControls_ answers
  * lookups of spellings with control characters, and givingWay_ marks the cells whose stored names
  * must move when the file claims them.
+ *
+ * Two warnings tell the user about this: a name was replaced, and a replacement was renamed later.
+ * The second corrects the first, so the detail limit applies to each on its own: replaced_ counts
+ * the former, warnings_ the latter.
  */
 #include "formats/import_cell_names.h"
 
 #include "db/layout_limits.h"
 #include "db/library.h"
 #include "formats/detail_warning.h"
+
+namespace {
+
+// A name with control characters is stored as stored; earlier is how many were replaced before it.
+// The count is the caller's to raise, so DetailWarning gets a copy.
+void WarnReplaced(int32_t earlier, int32_t limit, const std::string& stored) {
+  DetailWarning(earlier, limit, "Warning: control characters in cell name replaced, stored as %s\n", stored.c_str());
+}
+
+// The cell stored under the replacement from is now called to; renames counts these warnings only.
+void WarnRenamed(int32_t& renames, int32_t limit, const std::string& from, const std::string& to) {
+  DetailWarning(renames, limit, "Warning: cell %s renamed %s, the file names another cell so\n", from.c_str(),
+                to.c_str());
+}
+
+}  // namespace
 
 ImportCellNames::ImportCellNames(Library& library, int32_t detailLimit)
     : library_(library), detailLimit_(detailLimit) {}
@@ -56,20 +76,17 @@
   if (stored == name) return;
   withControls_.emplace(name, id);
   givingWay_[id] = "";
+  // Raised after the warning, which needs the number of replacements before this one.
+  WarnReplaced(replaced_, detailLimit_, stored);
   ++replaced_;
-  DetailWarning(warnings_, detailLimit_, "Warning: control characters in cell name replaced, stored as %s\n",
-                stored.c_str());
 }
 
 void ImportCellNames::MoveOn(uint32_t id, const std::string& suffix) {
   Cell& cell = *library_.cells[id];
   auto entry = library_.nameMap.find(cell.Name());
   const std::string moved = library_.MakeCellName(entry->first, suffix, 1);
-  // Only replacements are reported: generated names are the reader's own.
-  if (suffix.empty()) {
-    DetailWarning(warnings_, detailLimit_, "Warning: cell %s renamed %s, the file names another cell so\n",
-                  entry->first.c_str(), moved.c_str());
-  }
+  // Only replacements are reported, and counted: generated names are the reader's own.
+  if (suffix.empty()) WarnRenamed(warnings_, detailLimit_, entry->first, moved);
   // The new entry is added before the old one is erased, since the old key is both the base of the
   // new name and what cell.name points to until here.
   cell.name = &library_.nameMap.emplace(moved, id).first->first;
